When an instrument message fails because of a transaction conflict, the importer runs it again without a trace: the error is dropped, and a message that needed four runs looks like one that needed one. Log each such conflict with the instrument, something to tell the message by, the try and the error, and log when a rerun message is finally taken. Keep sample ids and patient names out of the message's identification. Import results and thrown errors stay the same.

`import` calls `importOnce` in a loop of at most `kTries`, which is 5. When a `LisError` arrives and `m_store.lastFailureWasConflict()` is true, the handler ends without doing anything and the loop goes round again. The exception is caught without a name, so its description is lost at that point. Only the fifth conflict, or an error that is no conflict, reaches the caller. A laboratory where two writers regularly block each other therefore sees slow imports at most, and nothing says why until one message conflicts five times in a row. Even then, the error that comes out does not say that four earlier tries failed the same way.

The right place to log is this handler, because it is the only point that knows both the try number and that the failure is about to be hidden. `MessageWriter.cpp` calls `import` and gets back an `Outcome`. I could add a retry count to that struct, but it is declared in the header, and a count would still lose the text of each error. A Qt logging category needs no new parameter and lets a site filter these lines. I use a warning for each conflict, and an info line when a later try succeeds, so that a reader of the log can tell a conflict that resolved itself from a lost message.

The log line needs something to identify the message by. A control id alone is not enough, because `InstrumentMessage` leaves it empty for ASTM, so I add the sender and the sent time when they are there. I leave specimen ids and patient names out of that identification on purpose. The error description comes from the store, and it is worth checking that its conflict messages carry no bound values. Streaming each `QString` through `QDebug` with its default quoting also keeps control characters from an analyser's text escaped, so one conflict stays on one line.

Take an HL7 message with control id 4711 from instrument AN-01 that conflicts once and then succeeds. Today `import` returns the second run's outcome and writes nothing itself. With the change it returns the same outcome, after a warning that ends in "at try 1 of 5 - run again:" with the description, and an info line saying that the message is taken at try 2. If all five tries conflict, there are five warnings, the last saying "given up:", and the fifth error is rethrown as it is now.

The condition has to be split with care. An error that is no conflict, such as an `ImportRefusal`, must still be rethrown at once and without a conflict warning, and a bare `throw;` keeps its type. A first-try success must log nothing, otherwise the log fills with normal traffic. A test should pin down those two silent cases. It should also provoke one conflict and check for exactly one warning followed by the info line, which probably needs a server laboratory, since the embedded one takes its write lock at the start of the transaction.

@@ -9,10 +9,27 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcImport, "lis.instrument.import")
+
+// A message as the log names it, without its samples and patients. An ASTM
+// message has no control id: its sender and time tell it from others.
+QString logName(const QString& protocol, const InstrumentMessage& message)
+{
+    QStringList parts{protocol};
+    if (!message.controlId.isEmpty())
+        parts << QStringLiteral("control id ") + message.controlId;
+    if (!message.sender.isEmpty())
+        parts << QStringLiteral("sender ") + message.sender;
+    if (message.sent.isValid())
+        parts << QStringLiteral("sent ") + DateText::storage(message.sent);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Empty text, never Null: the driver binds a null QString as Null.
 QString text(const QString& s)
 {
@@ -109,12 +126,26 @@
 Importer::Outcome Importer::import(const InstrumentMessage& message)
 {
     // Two transactions that waited for each other: this one is run again.
+    // Each conflict is logged, as a later try that succeeds hides its error.
     constexpr int kTries = 5;
     for (int attempt = 1;; ++attempt) {
         try {
-            return importOnce(message);
-        } catch (const LisError&) {
-            if (!m_store.lastFailureWasConflict() || attempt == kTries)
+            const Outcome outcome = importOnce(message);
+            if (attempt > 1)
+                qCInfo(lcImport) << "instrument" << m_instrument.id << "message"
+                                 << logName(protocolName(message.protocol), message)
+                                 << "taken at try" << attempt;
+            return outcome;
+        } catch (const LisError& e) {
+            if (!m_store.lastFailureWasConflict())
+                throw;
+            const bool last = attempt == kTries;
+            qCWarning(lcImport) << "instrument" << m_instrument.id << "message"
+                                << logName(protocolName(message.protocol), message)
+                                << "in conflict with another transaction at try" << attempt
+                                << "of" << kTries << (last ? "- given up:" : "- run again:")
+                                << e.description();
+            if (last)
                 throw;
         }
     }
